ParseCompound ignores the padding flag in the header of sender and receiver reports. When a report announces more blocks than it really carries, the padding bytes at its end are read as report blocks, and the caller gets invented loss and jitter figures together with prOK. Padding should not count as room for the sender part or the report blocks. A report whose parts do not fit in front of its padding, or whose padding count is zero or not a multiple of four, should give prBadLength. Correctly padded reports, source descriptions and goodbyes should keep parsing as they do today.

The branch of ParseCompound that handles sender and receiver reports makes one length test. It compares iPacketLength with iFixed plus iCount times kReportBlockSize, and iPacketLength comes straight from the header's length field. That field covers the whole packet, including any padding at the end. The P bit, 0x20 in the first byte, says whether there is padding, but the branch masks the first byte with 0x1F and so drops that bit without looking at it.

In RFC 3550 the last byte of a padded packet holds the number of padding bytes, itself included, and that number is a multiple of four. The room for the sender part and the report blocks is therefore the packet length minus that count. The present test uses the larger figure, so it can approve blocks that lie partly or wholly inside the padding.

Take a receiver report that starts with A1 C9 00 07. The P bit is set, the block count is 1 and the length field gives 32 bytes. After the 8 bytes of header and SSRC come 24 bytes of padding: 23 zeros and a final 0x18. Today the test compares 32 with 8 + 24 and passes, so ReadBlocks appends a block with dwSSRC 0, no loss, no jitter and a dwDelaySinceLastSR of 24. Nothing in the result tells the caller that this block was never sent.

With the padding taken into account, the same packet has a padding length of 24, which leaves 8 bytes where 32 are needed. The answer becomes prBadLength and no block is appended. That code fits, because its description in the header is an SR or RR whose length cannot hold its sender part and report blocks.

A correct padded report has to keep working. With A1 C9 00 08 the packet is 36 bytes long: 8 fixed, one real block of 24, then 00 00 00 04. The present lines accept it, since 36 is at least 32 and the bytes after the blocks are skipped. The new lines compute 36 - 4 = 32, which is exactly enough, and the same single block is appended. So the difference shows only for reports that contradict themselves.

I put the reading of the count into a small helper, PaddingLength. It returns 0 when the P bit is clear, so an unpadded report goes through the same comparison as before with the same numbers. When the bit is set, it reads the byte at iPacketLength - 1. That index is safe because iPacketLength is at least 4, and the check just before the branch has already refused a packet longer than the bytes that are left.

The helper returns -1 for a count of 0 or one that is not a multiple of four. I considered being lenient and simply subtracting whatever the byte says. The trouble is a report that sets the P bit and has no padding at all. Its last byte then belongs to a block, to the SSRC or to the octet count, and whether the packet passed would depend on that value: a 0 would be accepted and a 4 refused.

With the strict rule such a report is always refused when its parts fill the packet exactly. Either the byte is no valid count, or it is at least 4 and the parts no longer fit. For example, a 32-byte receiver report with one block, the P bit set and a last byte of 0x2A gives 42, which is not a multiple of four. Today it parses; afterwards it returns prBadLength. This is a change a caller can notice, and I want it, because the packet claims padding it does not have.

A count larger than the packet needs no test of its own. An 8-byte receiver report without blocks whose last byte is 0xFC would give 8 - 252 = -244, and that is below the 8 bytes it needs. The arithmetic is signed, so the ordinary comparison catches it. I say so in a comment, since a reader may otherwise look for the missing bound.

The branch now has two reasons to return prBadLength, and it also picks the fixed size, sets the reporter, reads the blocks and raises a counter. I move all of that into a function, ReadReport, so that the loop in ParseCompound keeps only the walk from packet to packet and the choice by type. Both tests come before the first write to the report, so a refused SR or RR leaves the list of blocks, the reporter and the two counters as the earlier packets left them. The bare 8 becomes kReceiverReportSize, next to kSenderReportSize.

I leave the other packet types alone. For a source description the loop only raises a counter, and for a goodbye it only sets bGoodbye. Nothing inside them is interpreted, so wrong padding there cannot produce a wrong figure, and refusing it would turn packets that parse today into errors for no gain. The documented meaning of prBadLength also speaks of an SR or RR only. The comment on the source description branch now mentions the padding, so that the omission reads as a decision.

The RFC expects padding only on the last packet of a compound. I do not enforce that. A padded report in an earlier position can still be read correctly, because its length field gives the start of the next packet and its own count gives the end of its content. Refusing it would drop usable loss and jitter figures over a matter of form.

No signature, result code or field changes, so the session, the fuzz target and the tests that call ParseCompound still compile as they are. The packets from BuildSenderReport should not be affected either, as its SR starts with 0x80 and its SDES with 0x81, both with the P bit clear. The session already takes the returned code into a variable, and I expect it to treat prBadLength for a padded report like prBadLength for a short one, though that is worth a look.

Tests should pin down the 36-byte report with one real block, which gives prOK and one block, and the 32-byte report made of padding, which gives prBadLength and none. Further cases are a count of 0, a count of 6 and a count above the packet length, all with prBadLength, and a sender report with 4 bytes of padding to cover the other fixed size. One compound with a good receiver report followed by a badly padded one should show that the first block and dwReporterSSRC survive. A goodbye with the P bit set and a zero count should still give prOK.

@@ -2,8 +2,9 @@
  * Turns sender reports into bytes and received compound packets into counts and report blocks, in
  * network byte order. The builder checks the room for both packets first, clears the space, then
  * writes the SR and right after it the SDES. The reader walks the buffer packet by packet, using
- * each header's length field to find the next one, and appends the report blocks to one list. No
- * state is kept between calls.
+ * each header's length field to find the next one, and appends the report blocks to one list. The
+ * padding that may end an SR or RR is never taken for a part of the report. No state is kept between
+ * calls.
  */
 #include "media/RTCPPackets.h"
 
@@ -33,9 +34,24 @@
 }
 
 constexpr int32_t kSenderReportSize = 28;  // header 4, SSRC 4, NTP 8, RTP 4, packets 4, octets 4
+constexpr int32_t kReceiverReportSize = 8;  // header 4, SSRC 4
 constexpr int32_t kReportBlockSize = 24;
 
-// Report blocks at `p` (`iCount` of them, the caller checked the room).
+constexpr uint8_t kPaddingBit = 0x20;  // P, in the first header byte
+constexpr int32_t kPaddingUnit = 4;    // padding comes in whole 32-bit words
+
+// Length of the padding that ends the packet at `p` of `iPacketLength` bytes (at least 4): 0 when the
+// P bit is clear, -1 when the bit is set but the last byte is no valid count. The count is not
+// compared with the packet length; that is left to the caller.
+int32_t PaddingLength(const uint8_t* p, int32_t iPacketLength) {
+    if ((p[0] & kPaddingBit) == 0) return 0;
+    // The last byte counts the padding bytes, itself included, so 0 cannot be right.
+    const int32_t iPadding = p[iPacketLength - 1];
+    if (iPadding == 0 || iPadding % kPaddingUnit != 0) return -1;
+    return iPadding;
+}
+
+// Report blocks at `p` (`iCount` of them, the caller checked that they end before the padding).
 void ReadBlocks(const uint8_t* p, int32_t iCount, SCompoundReport* pReport) {
     for (int32_t i = 0; i < iCount; ++i, p += kReportBlockSize) {
         SReportBlock block;
@@ -53,6 +69,28 @@
         block.dwDelaySinceLastSR = Get32(p + 20);
         pReport->blocks.push_back(block);
     }
+}
+
+// Reads the SR or RR at `p` of `iPacketLength` bytes, all of them in the buffer: the reporter, when
+// it is the first SR or RR, and the report blocks. Returns prOK, or prBadLength with `*pReport` left
+// as it was.
+EParseResult ReadReport(const uint8_t* p, int32_t iPacketLength, SCompoundReport* pReport) {
+    const bool bSender = p[1] == kSenderReport;
+    const int32_t iFixed = bSender ? kSenderReportSize : kReceiverReportSize;
+    const int32_t iCount = p[0] & 0x1F;
+    const int32_t iPadding = PaddingLength(p, iPacketLength);
+    if (iPadding < 0) return prBadLength;
+    // An RR with one block needs 8 + 24 = 32 bytes in front of its padding: 36 bytes with 4 of
+    // padding pass, 32 bytes with 4 of padding do not. A count above the packet length makes the
+    // difference negative, so it fails here too. Bytes between the blocks and the padding are
+    // skipped.
+    if (iPacketLength - iPadding < iFixed + iCount * kReportBlockSize) return prBadLength;
+    // The counters are raised only after this test, so it holds for the first SR or RR alone.
+    if (pReport->iSenderReports + pReport->iReceiverReports == 0)
+        pReport->dwReporterSSRC = Get32(p + 4);
+    ReadBlocks(p + iFixed, iCount, pReport);
+    ++(bSender ? pReport->iSenderReports : pReport->iReceiverReports);
+    return prOK;
 }
 
 }  // namespace
@@ -123,20 +161,11 @@
         // largest, 65535, means 262144 and cannot overflow.
         const int32_t iPacketLength = (((p[2] << 8) | p[3]) + 1) * 4;
         if (iPacketLength > iLength - iAt) return prTooShort;
-        const int32_t iCount = p[0] & 0x1F;
         if (uchType == kSenderReport || uchType == kReceiverReport) {
-            const int32_t iFixed = uchType == kSenderReport ? kSenderReportSize : 8;
-            // An RR with one block needs 8 + 24 = 32 bytes. A longer packet is accepted and the
-            // bytes after its blocks are skipped.
-            if (iPacketLength < iFixed + iCount * kReportBlockSize) return prBadLength;
-            // The counters are raised only after this test, so it holds for the first SR or RR
-            // alone.
-            if (pReport->iSenderReports + pReport->iReceiverReports == 0)
-                pReport->dwReporterSSRC = Get32(p + 4);
-            ReadBlocks(p + iFixed, iCount, pReport);
-            ++(uchType == kSenderReport ? pReport->iSenderReports : pReport->iReceiverReports);
+            const EParseResult eResult = ReadReport(p, iPacketLength, pReport);
+            if (eResult != prOK) return eResult;
         } else if (uchType == kSourceDescription) {
-            // Only counted: the items inside are not read.
+            // Only counted: the items inside are not read, so the padding is not checked either.
             ++pReport->iSourceDescriptions;
         } else if (uchType == kGoodbye) {
             pReport->bGoodbye = true;
